In the tasks window's rules, the grid's cell colours and the record view's row colours are written out separately. A change to one can therefore leave the other behind, although the record view is meant to show priority, state and description as the grid does. The names of the coloured fields are also repeated as bare strings, where a typo would silently lose a colour or a caption. The range checks for pages and for task filters are written twice too. Each of these rules should be stated once, with every colour, bold row, caption, page text and stored filter value staying as it is today.

The weakness shows most clearly in CellColour and RecordViewStyle. Both compare the field with "sPrioridad", "sEstado", "Dias" and "Descripcion", and both then choose a colour. For priority they both call Comun::PriorityColor, for state they both call StateColour, and for the description they both hand back deadline. The record view only wraps the result in a TRowStyle and decides whether the text is bold.

The two functions must agree, because the header describes the record view's priority and state as being the same as in the grid. Nothing enforces that agreement today. If someone gave the description another colour in CellColour, RecordViewStyle would still compile and would keep the old colour, and the same task would then look different in the two views of one window.

The days are the one real difference between them. CellColour takes a plain int and gives kNavy below 1 and kRed otherwise, so zero is navy. RecordViewStyle takes an optional and returns no style for an empty value or for zero, kRed with bold above zero, and kNavy without bold below zero. For any day count other than zero the two colour rules are identical, and only zero and the empty value need separate treatment in the record view.

That suggests the shape of the solution: RecordViewStyle asks CellColour for the colour and adds only what belongs to the record view. It first returns std::nullopt for the days row when the count is empty or zero. It then calls CellColour, returns std::nullopt when there is no colour, and finally works out the bold flag, which is true for the description and for a positive day count.

I considered a third, private function that both would call for priority, state and description. It would leave the navy and red choice for the days written twice, or it would need the day count as well, and then it would be CellColour under another name. Calling the existing function is shorter, and it puts into code the relation that the header already describes in words.

The empty day count needs care, because CellColour takes an int. I pass days.value_or(0). For the days row this 0 never reaches CellColour, since the earlier check has already returned. For any other field CellColour does not use its days argument, so a task with no day count still gets its priority, state and description styles.

Some values confirm this. For "Dias" with 3, the present code returns kRed and bold; in the new code 3 is not below 1, so CellColour gives kRed, and the positive count makes it bold. With -2 the present code returns kNavy and plain, and the new code gets kNavy from CellColour and a false bold flag. With 0 or an empty value both return std::nullopt, while CellColour called directly with 0 still gives kNavy, as the grid needs.

The field names are the second repetition. The four coloured fields appear as string literals in RecordViewCategories and in both colour functions, and three of them appear again in the table inside CalculatedFieldCaption. A misspelling in any of these places compiles. In a colour rule the comparison would never match, and in the caption table the lookup would fall through to the empty text. With kPriorityField, kStateField, kDaysField and kDescriptionField, a wrong identifier is a compile error instead.

I keep these constants to the four fields that have a colour, because only their names take part in rules as well as in tables. A name such as "sFechaEspIni" also stands in both the record view's rows and the captions, but there it is plain table data. Turning all such names into constants would make both tables harder to read for little gain. The constants are of type const char*, which fits the Fields vector directly, converts to the std::string_view key of the caption table and compares by content with the std::string_view parameter.

The third repetition is the page range. PageName and PageMenuItem each test page >= 0 && page < PageCount and each supply their own empty text. I move the test into PageAt, which returns the row from kPages or an empty row, kNoPage. The two functions then read one member each. PageName(-1) gives "" today; afterwards PageAt(-1) returns kNoPage, whose Name is also "". The texts must never be null, since the window builds strings from them directly, so the comment that says so moves to kNoPage.

The last repetition is the range of the task filters. StoredFilterIndex checks both ends of the range and FilterFromStored checks only the upper one, which is enough for an unsigned byte. Both mean the same thing: the number is a valid filter index. IsTaskFilter states that once. Because it takes an int, the byte is widened without loss, and its lower check is simply always true for a stored value.

The order of operations in StoredFilterIndex must not change. The range has to be tested on the int before the cast, because 256 narrowed to a byte is 0, which is the first filter. The new expression still calls IsTaskFilter(*filter) first and casts only when it succeeds, so 256 gives kNoFilter, 19 gives 19 and 20 gives kNoFilter. FilterFromStored still rejects 20 and 255. The stored bytes in existing option records therefore keep their meaning.

The rest of the program needs no adjustment, because the public signatures stay as they are and the new names live in the unnamed namespace. The tasks form calls CellColour, RecordViewStyle, PageName and the filter functions with the arguments it uses now. The call from the unnamed namespace to TaskFilters::TaskFilterCount relies on a header that is probably included already, since the present filter functions use the same constant.

For tests, the useful thing to pin down is the relation between the two views. For priority, state and description, the colour in RecordViewStyle should equal the one from CellColour, also with an empty day count, and only the description of the three should be bold. For the days, -2, 0, 1 and an empty value cover the boundaries. A page of -1 and one of PageCount should give empty texts, and the filter values 19, 20, 256 and -1 cover both ends of the range and the narrowing.

@@ -42,12 +42,28 @@
 // Lies outside the valid indexes 0 to 19, so it cannot be mistaken for a filter.
 constexpr std::uint8_t kNoFilter = 255;
 
+// The fields that have a colour. The record view's rows, the captions and the colour rules must
+// name them alike; a misspelt literal in one of them would lose a caption or a colour without any
+// error, while a misspelt constant does not compile.
+constexpr const char* kPriorityField = "sPrioridad";
+constexpr const char* kStateField = "sEstado";
+constexpr const char* kDaysField = "Dias";
+constexpr const char* kDescriptionField = "Descripcion";
+
+// Stands for a page out of range. Its texts are empty, not null, so they can be used as strings
+// without a check.
+constexpr TPage kNoPage = {"", "", ""};
+
+const TPage& PageAt(int page) { return page >= 0 && page < PageCount ? kPages[page] : kNoPage; }
+
+// Whether a number is the index of a task filter. It takes an int, so a value must be checked here
+// before it is narrowed to the stored byte.
+bool IsTaskFilter(int index) { return index >= 0 && index < TaskFilters::TaskFilterCount; }
+
 }  // namespace
 
-// A page out of range gives an empty text, not null, so the result can be used as a string without
-// a check.
-const char* PageName(int page) { return page >= 0 && page < PageCount ? kPages[page].Name : ""; }
-const char* PageMenuItem(int page) { return page >= 0 && page < PageCount ? kPages[page].MenuItem : ""; }
+const char* PageName(int page) { return PageAt(page).Name; }
+const char* PageMenuItem(int page) { return PageAt(page).MenuItem; }
 
 std::vector<bool> FilledPages(const TMarkFieldReader& read, bool hasSheet) {
     std::vector<bool> filled(PageCount, false);
@@ -63,11 +79,12 @@
     // Built at the first call and kept for the whole run, so callers may hold on to the reference
     // and to the texts in it.
     static const std::vector<TRecordViewCategory> categories = {
-        {"Tâche", {"Descripcion", "sPrioridad", "pEvento", "sFechaEspIni", "mResponsables", "sContacto", "fPDA"}},
+        {"Tâche", {kDescriptionField, kPriorityField, "pEvento", "sFechaEspIni", "mResponsables", "sContacto", "fPDA"}},
         {"Planification",
          {"FechaIntro", "FechaEspIni", "FechaEspFin", "FechaIni", "FechaFin", "sTipo", "sPeriodo", "sFinRecurrencia",
           "fOcultarRecurrencia"}},
-        {"État", {"sEstado", "Dias", "sSituacion", "sDuracionPrevista", "sDuracionReal", "PorcHecho", "sRitmoIniciada"}},
+        {"État",
+         {kStateField, kDaysField, "sSituacion", "sDuracionPrevista", "sDuracionReal", "PorcHecho", "sRitmoIniciada"}},
         {"Divers", {"Notas", "NumHistoriales", "fBlobOle", "FechaModif"}},
         {"Image", {"Imagen"}},
     };
@@ -76,8 +93,8 @@
 
 const char* CalculatedFieldCaption(std::string_view field) {
     static const std::pair<std::string_view, const char*> kCaptions[] = {
-        {"sPrioridad", "Priorité"},         {"sFechaEspIni", "Date"},           {"sEstado", "État"},
-        {"Dias", "Jours"},                  {"sTipo", "Type"},                  {"sPeriodo", "Périodicité"},
+        {kPriorityField, "Priorité"},       {"sFechaEspIni", "Date"},           {kStateField, "État"},
+        {kDaysField, "Jours"},              {"sTipo", "Type"},                  {"sPeriodo", "Périodicité"},
         {"sSituacion", "Situation"},        {"sDuracionPrevista", "Durée prévue"}, {"sDuracionReal", "Durée réelle"},
         {"sRitmoIniciada", "Avancement"},   {"sFinRecurrencia", "Fin de la périodicité"},
         {"sContacto", "Contact"},           {"NumHistoriales", "Historiques"},
@@ -103,27 +120,31 @@
 
 std::optional<std::uint32_t> CellColour(std::string_view field, int priority, int estado, int days,
                                         std::uint32_t deadline) {
-    if (field == "sPrioridad") return Comun::PriorityColor(priority);
-    if (field == "sEstado") return StateColour(estado);
+    // The record view takes its colours from here too, so a change shows in both.
+    if (field == kPriorityField) return Comun::PriorityColor(priority);
+    if (field == kStateField) return StateColour(estado);
     // Zero counts as navy here: -3 and 0 are navy, 1 is red. The record view differs and leaves
     // zero unstyled.
-    if (field == "Dias") return days < 1 ? kNavy : kRed;
-    if (field == "Descripcion") return deadline;
+    if (field == kDaysField) return days < 1 ? kNavy : kRed;
+    if (field == kDescriptionField) return deadline;
     return std::nullopt;
 }
 
 std::optional<TRowStyle> RecordViewStyle(std::string_view field, int priority, int estado, std::optional<int> days,
                                          std::uint32_t deadline) {
-    if (field == "Dias") {
-        // An empty value and zero both leave the row in its normal look; after this check 3 gives
-        // red and bold, -2 gives navy and plain.
-        if (!days || *days == 0) return std::nullopt;
-        return *days > 0 ? TRowStyle{kRed, true} : TRowStyle{kNavy, false};
-    }
-    if (field == "sPrioridad") return TRowStyle{Comun::PriorityColor(priority), false};
-    if (field == "sEstado") return TRowStyle{StateColour(estado), false};
-    if (field == "Descripcion") return TRowStyle{deadline, true};
-    return std::nullopt;
+    const bool isDays = field == kDaysField;
+    const int dayCount = days.value_or(0);
+    // An empty value and zero both leave the days row in its normal look, unlike the grid, where
+    // zero is navy.
+    if (isDays && dayCount == 0) return std::nullopt;
+
+    // Otherwise a row has the colour of the grid's cell, and a field without one has no style.
+    const std::optional<std::uint32_t> colour = CellColour(field, priority, estado, dayCount, deadline);
+    if (!colour) return std::nullopt;
+
+    // Bold is the record view's own: 3 days give red and bold, -2 give navy and plain.
+    const bool bold = field == kDescriptionField || (isDays && dayCount > 0);
+    return TRowStyle{*colour, bold};
 }
 
 std::string TitleText(bool withWeek, TDateTime today) {
@@ -134,14 +155,13 @@
     // The range is checked before the value is narrowed to a byte, otherwise 256 would wrap to 0
     // and be stored as the first filter. So 19 is stored as 19, while 20, -1 and no filter all
     // become 255.
-    return filter && *filter >= 0 && *filter < TaskFilters::TaskFilterCount ? static_cast<std::uint8_t>(*filter)
-                                                                           : kNoFilter;
+    return filter && IsTaskFilter(*filter) ? static_cast<std::uint8_t>(*filter) : kNoFilter;
 }
 
 std::optional<int> FilterFromStored(std::uint8_t stored) {
     // Rejects 255 and also 20 to 254, so a damaged or foreign value turns the filter off and never
     // becomes an index beyond the list.
-    if (stored >= TaskFilters::TaskFilterCount) return std::nullopt;
+    if (!IsTaskFilter(stored)) return std::nullopt;
     return stored;
 }
 
